The button's painting code decides several times over what a style color kind means. The text, the face, the focus frame and the bevel lines use four different conditional expressions, each comparing against bare numbers and each with its own fallback. The default rows and the kind check in `wexButton_setStyle` repeat those bare numbers. A reader has to compare all of this to see that the rules agree. Give the kinds readable names, and state the rule for the stored, foreground and background kinds once. Painted colors, defaults, accepted arguments and errors must stay as they are.

A style element is stored as a kind and a color, and `paint` turns that pair into the color it draws with. Today the translation exists in four forms. `edgeColor` tests for 2 and 3 and falls back to the stored color. The expression for `text` tests for 1 and 3 and falls back to `r.foreground`, the one for `face` tests for 1 and 2 and falls back to `r.background`, and the one for `frame` tests for 1 and 2 and falls back to `text`.

The first three are the same rule in different orders: 1 is the stored color, 2 the foreground, 3 the background. They differ only in where an unknown kind ends up, so I first need to know whether an unknown kind can be stored. `wexButton_setStyle` accepts 1, 2 or 4 for element 2, the frame, and 1 to 3 for the other elements, and anything else raises `kWexErrorBadArgument`. The defaults are 4 for the frame, 2 for the text, 3 for the face and 1 for the three bevel parts, all within those sets. These are probably the only two places that write the rows, so the differing fallbacks are never reached with an unexpected value, and a single function can serve the text, the face and the edges.

`edgeColor` already has the right shape, so I keep its logic, write it as a switch and call it `resolveColor`, because it no longer serves only the edges. The numbers get names in a small enum next to it, with the values 1 to 4 unchanged. They have to stay, because callers pass plain integers to `wexButton_setStyle`. The `kind` member and the parameter remain `std::int32_t` for the same reason, and because for element 1 the same parameter carries a frame style and not a color kind.

The frame needs separate thought, because its kind 4 means the text color in use. I could pass the text color into `resolveColor` as a third argument, but then the call that works out the text color itself would need some made-up value, and the face and edge calls would carry an argument they cannot use. I prefer to let `paint` test for `kColorText` and leave the other frame kinds to the shared function. The test stays where the frame color is chosen now, after `drawContent`, so the frame still uses the same `text` value that was just handed to the content drawing.

Take a button with foreground 0xFF202020 and background 0xFFFFFFFF, drawn with the default elements. The text is {2, 0}, which gives 0xFF202020 through the last branch of today's expression and through the foreground case of the switch. The face is {3, 0} and gives 0xFFFFFFFF both ways. The frame is {4, 0}: today it falls through to `text`, and with the new condition it matches `kColorText`, so it is 0xFF202020 in both. Had the pair gone straight to `resolveColor`, the result would be the stored 0, whose top byte is 0, and the frame would silently vanish. That is the one trap in this change.

For a stored color, take a face set to kind 1 with 0xFF3366CC. Today's first branch returns that color, and the default case of the switch returns it too. A stored color with a zero top byte also passes through untouched, so an element made transparent that way is still skipped.

In `wexButton_setStyle` I name the three kinds in the frame's check and keep the range 1 to 3 for the other elements. That range covers both color kinds and the frame styles of element 1, so color names there would mislead. The accepted values are identical.

A test of this should paint a focused button with the default style and expect the frame in the text color, then set the text, the face and an upper left edge to kinds 1, 2 and 3 in turn and compare the colors drawn. It should also confirm that the frame refuses kind 3 and the text refuses kind 4.

@@ -119,8 +119,17 @@
   return height + wexComponent_getInsetTop(h) + wexComponent_getInsetBottom(h);
 }
 
-std::uint32_t edgeColor(const KindColor& e, const WexComponentRecord& r) {
-  return e.kind == 2 ? r.foreground : e.kind == 3 ? r.background : e.color;
+// The values of KindColor::kind, as wexButton_setStyle takes them. kColorText is for the frame
+// alone; paint handles it, because it means the text color in use at that point.
+enum ColorKind : std::int32_t { kColorStored = 1, kColorForeground = 2, kColorBackground = 3, kColorText = 4 };
+
+// The color of an element of any kind but kColorText.
+std::uint32_t resolveColor(const KindColor& e, const WexComponentRecord& r) {
+  switch (e.kind) {
+    case kColorForeground: return r.foreground;
+    case kColorBackground: return r.background;
+    default: return e.color;
+  }
 }
 
 // Draws clipped to the content rectangle and puts the caller's clip back at the end. The return
@@ -172,10 +181,9 @@
   if (r.state > kWexEnabled && (r.parent == kWexInvalidHandle || wexComponent_getState(r.parent) == kWexActive))
     row = pressed ? 2 : 1;
   const StyleRow& s = cls()->rows[row];
-  std::uint32_t text = s.text.kind == 1 ? s.text.color : s.text.kind == 3 ? r.background : r.foreground;
-  std::uint32_t face = s.face.kind == 1 ? s.face.color : s.face.kind == 2 ? r.foreground : r.background;
-  std::uint32_t topLeft = edgeColor(s.topLeft, r), bottomRight = edgeColor(s.bottomRight, r);
-  std::uint32_t shadow = edgeColor(s.shadow, r);
+  std::uint32_t text = resolveColor(s.text, r), face = resolveColor(s.face, r);
+  std::uint32_t topLeft = resolveColor(s.topLeft, r), bottomRight = resolveColor(s.bottomRight, r);
+  std::uint32_t shadow = resolveColor(s.shadow, r);
   std::int32_t x = r.x, y = r.y, w = r.width, hh = r.height;
   wexGfx_setStrokeStyle(graphics, 0);
   // The upper and left lines stop one pixel short, so the corners at the upper right and lower
@@ -222,7 +230,7 @@
   content.y += d;
   drawContent(h, graphics, r, content, text);
   if (s.frameStyle == kNoFrame || content.width <= 0 || content.height <= 0) return;
-  std::uint32_t frame = s.frame.kind == 1 ? s.frame.color : s.frame.kind == 2 ? r.foreground : text;
+  std::uint32_t frame = s.frame.kind == kColorText ? text : resolveColor(s.frame, r);
   if (!(frame >> 24)) return;
   wexGfx_setColor(graphics, frame);
   wexGfx_setStrokeStyle(graphics, s.frameStyle == kDotted ? 1 : 0);
@@ -360,12 +368,12 @@
   for (std::int32_t row = 0; row < 3; ++row) {
     StyleRow& s = c->rows[row];
     s.frameStyle = row == 0 ? kNoFrame : kDotted;
-    s.frame = {4, 0};
-    s.text = {2, 0};
-    s.face = {3, 0};
-    s.topLeft = {1, row == 2 ? 0xFF000000u : 0xFFC0C0C0u};
-    s.bottomRight = {1, row == 2 ? 0xFFC0C0C0u : 0xFF000000u};
-    s.shadow = {1, 0xFF808080u};
+    s.frame = {kColorText, 0};
+    s.text = {kColorForeground, 0};
+    s.face = {kColorBackground, 0};
+    s.topLeft = {kColorStored, row == 2 ? 0xFF000000u : 0xFFC0C0C0u};
+    s.bottomRight = {kColorStored, row == 2 ? 0xFFC0C0C0u : 0xFF000000u};
+    s.shadow = {kColorStored, 0xFF808080u};
   }
   // Off unless the option string is given; it makes classKeyHandler report a select release that
   // had no press before it.
@@ -548,7 +556,8 @@
   std::int32_t allowed = which <= 4 ? kRow1 | kRow2 : which <= 7 ? kRow0 | kRow1 : kRow2;
   // The frame takes kind 4, the text color, in place of 3. For element 1 the kind is the frame
   // style itself, 1 to 3, and the color is not used.
-  bool kindOk = which == 2 ? (kind == 1 || kind == 2 || kind == 4) : (kind >= 1 && kind <= 3);
+  bool kindOk = which == 2 ? (kind == kColorStored || kind == kColorForeground || kind == kColorText)
+                           : (kind >= 1 && kind <= 3);
   bool rowsOk = which >= 8 ? rows == kRow2 : rows != 0 && (rows & ~allowed) == 0;
   if (which < 1 || which > 10 || !rowsOk || !kindOk) return wexRaiseError(kWexErrorBadArgument);
   ButtonClass* c = cls();
